When a JSON text fails to parse, the error from `jsonObject` is only the parser's own message. For a number that is out of range, that message quotes the number and says nothing about where it stands, and for a syntax error it gives no hint of which member or array element was being read. Please make the error for a failed parse also name the place in the document, as a quoted JSON Pointer after the existing message. If the failure lies directly in the top-level object or outside any container, the message should stay as it is today.

When parsing throws, `jsonObject` catches `nlohmann::json::exception`, hands `e.what()` to `setError` and returns `std::nullopt`. The caller therefore gets the library's text and nothing more. That text is good at saying what is wrong, but it does not describe the position in terms of the document's structure.

The gap is widest for numbers. For a syntax error the library reports a line and a column, which in compact JSON usually means line 1 and a large column. For a number that does not fit a double it raises an out-of-range exception, and that message only quotes the number. If the same literal occurs in several members, the error does not tell them apart.

This matters because several callers read the text: the file-backed queue, the storage and the user defaults all pass an error string when they load saved documents. These documents probably consist of nested arrays and objects, so a path such as `/events/1/t` tells a reader more than a column does.

The exception object carries no path, so I have to work it out. One option is to parse with a callback that tracks the position on every call. That puts extra work on each successful parse for information that only a failure needs. I prefer to leave the normal parse alone and run a second pass over the text once it has failed.

For the second pass I use the library's SAX interface. A small handler, `PathTracker`, derives from `nlohmann::json_sax` and keeps one `Level` per open container, without building a tree. Because the same parser reads the same text, it should stop at the same place as the first pass. Its `parse_error` override returns false, so this pass ends without throwing for bad input. If it were ever to succeed, the helper returns an empty string and the message stays as the library wrote it.

The bookkeeping needs a clear definition, because the SAX events do not announce an element before it has been read. For an array I count the finished elements, so the index is that of the element due next. For an object I store the key when it arrives and clear it once its value is complete. A failure inside a value thus names that member, and a failure between members names the object that holds them.

Closing a container also completes a value in its parent. `end_object` and `end_array` therefore drop their own level first and then call `valueDone`, which moves the parent on. If the order were reversed, the index of the closed container would be advanced instead, and every later sibling would be reported under the wrong index.

Take `{"events":[{"id":1},{"t":1e999}]}`. At present the error is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. In the second pass the first element closes and the array index becomes 1, then the key `t` arrives, and then the number fails. The new error is the same message followed by ` at path "/events/1/t"`.

Now take `{"a":1 "b":2}`. The value of `a` is complete when the missing comma is noticed, so its key has been cleared and the path is empty. An empty JSON Pointer means the whole document, which adds nothing useful, so in that case I append nothing. The same holds for a lone `{` and for stray characters after a complete document, so their messages stay exactly as they are today.

Keys can contain any character. I build the path with the library's `json_pointer`, which escapes `/` and `~`, so `{"a/b":[true,x]}` gives `/a~1b/1`. I then write the path through this module's own `dump`, which adds quotes and escapes control characters, so a line break in a key cannot split the message. An empty key yields the path `/`, which is not empty and is therefore still reported.

A second pass takes time proportional to the text, and it is wasted when nobody reads the result. `setError` does ignore a null pointer, but its argument would already have been computed by then. I therefore test `error` in the catch block before I ask for the location. Callers that pass no error string, such as the beacon queue, do no extra work on a failed parse.

The return value is unaffected, since every failed parse still gives `std::nullopt`. The library's message remains the beginning of the error, so code that looks for it there keeps working, while a test that compares the whole text of a nested failure would have to be updated. I still have to check whether one does. The header comment in this file describes how parse exceptions become error text, so it should mention the path as well.

Tests should pin the suffix rather than the library's wording, which may change between versions. Useful cases are the out-of-range number above, the key with a slash, an element after a closed nested container, and an empty key. Another test should check that the error for `{"a":1 "b":2}` contains no ` at path `, and one should call `jsonObject` on a broken nested text without an error string and expect `std::nullopt`.

@@ -4,10 +4,16 @@
  * nesting is within maxDepth; error gets the first rule that fails. Reading first scans the raw
  * text for bracket depth, so an overly deep document is refused before the parser builds it. Parse
  * exceptions are caught and turned into error text through setError, which ignores a null pointer.
+ * That text ends with the JSON Pointer of the place where parsing stopped, found by a second pass
+ * over the text that runs only after a failure and only when the caller asked for the error.
  */
 #include "platform/JSONSerialization.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::JSONSerialization {
@@ -51,6 +57,79 @@
     }
     return deepest;
 }
+
+// Follows a parse without building the value and keeps the path of the value that is due next.
+class PathTracker final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+
+    // Returning false ends the parse and leaves the levels as they were at the failure.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // JSON Pointer; empty at the top level and between the members of the top-level object.
+    std::string path() const
+    {
+        nlohmann::json::json_pointer pointer;
+        for (const auto& level : levels_) {
+            if (level.isArray)
+                pointer.push_back(std::to_string(level.index));
+            else if (level.key)
+                pointer.push_back(*level.key);
+        }
+        return pointer.to_string();
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index; // Finished elements of an array, so the index of the next one.
+        std::optional<std::string> key; // Set from a member's key until its value is complete.
+    };
+
+    bool open(bool isArray)
+    {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    bool close()
+    {
+        // The closed container is itself a complete value of its parent.
+        levels_.pop_back();
+        return valueDone();
+    }
+
+    bool valueDone()
+    {
+        if (levels_.empty())
+            return true;
+        auto& level = levels_.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
 
 // Deepest bracket nesting of a JSON text, strings skipped; stops counting past the limit.
 bool nestsTooDeep(std::string_view text)
@@ -87,6 +166,19 @@
         *error = std::move(text);
 }
 
+// Suffix for the error of a text that does not parse; empty when there is no path to name.
+std::string failureLocation(std::string_view text)
+{
+    PathTracker tracker;
+    if (nlohmann::json::sax_parse(text, &tracker))
+        return {};
+    const std::string path = tracker.path();
+    if (path.empty())
+        return {};
+    // Dumped as a JSON string, so that control characters in keys stay escaped.
+    return " at path " + dump(path);
+}
+
 } // namespace
 
 bool isValidJSONObject(const nlohmann::json& value)
@@ -131,7 +223,9 @@
         }
         return value;
     } catch (const nlohmann::json::exception& e) {
-        setError(error, e.what());
+        // Locating the failure reads the text again, so it is done only if the error is wanted.
+        if (error)
+            setError(error, e.what() + failureLocation(text));
         return std::nullopt;
     }
 }
